Building the catalogues is not safe against what the installed display does while it is being called. If its end callback throws, the whole process dies instead of the error reaching the caller. If a callback installs another display or none, it is destroyed while it still runs. If a progress callback leads to a second build inside the first, the end is told twice, once too early, and finished catalogues are replaced. The end should be told once, after the outermost build, errors should reach the caller, and a failed call should leave both catalogues empty and not built.

BaueKataloge calls foreign code in two places. HoleGruppenliste receives `anzeige.fortschritt` and tells it after each name how many names have come, and the destructor of `AnzeigeEnde` calls `anzeige.ende()` on every way out. The configuration dialog installs both callbacks, so they probably touch widgets and may well let events run. The present lines assume that these callbacks return normally and leave the building and the display alone, and nothing enforces either assumption.

The clearest defect is in `~AnzeigeEnde`. A destructor is implicitly noexcept, so an exception that leaves `anzeige.ende()` there calls std::terminate, even when the building itself went well. The program's errors are meant to show in the dialog's error box or to end the run at the entry point with a message, and this path bypasses both.

The second defect is one of lifetime. `anzeige` is a plain KatalogAnzeige, and `setKatalogAnzeige` moves the new value over it. If a callback calls `setKatalogAnzeige` itself, directly or through a handler that it lets run, the assignment destroys the std::function target that is still executing. Any use of its captures after that point is undefined behaviour. The dialog does call `setKatalogAnzeige({})` to take its display away, so such a replacement is an ordinary operation, and only its timing would be unlucky.

The third defect is reentrancy. `KatalogeGebaut` stays false until the fetch is over, so a BaueKataloge call made from within a progress callback passes the guard and starts a complete build of its own. When it ends, its own `AnzeigeEnde` tells the display that the building is over, although the outer fetch still has names to come. The outer call then finishes, assigns `Gruppenkatalog` and `Hierarchiekatalog` a second time and tells the end again. The promise that later calls do nothing once the catalogues exist does not hold for that outer call.

For the lifetime I hold the display in a shared_ptr to const, and each call into it first takes a local share. A replacement then changes only which display is used next, while the one being called lives until its call returns. Copying the std::function before each call would also work, but it can allocate for larger closures, and the progress is told for every name. Copying a shared_ptr costs only a reference count.

HoleGruppenliste now gets `meldeFortschritt` instead of a reference to the stored function. It looks up the display anew with each name, so a display taken away in the middle is simply not called any more, whatever HoleGruppenliste does about an empty function. With no display installed, the function passed is no longer empty, but it does nothing beyond testing a null pointer. A display installed while the build runs receives the remaining progress and the end.

In `setKatalogAnzeige`, a value with neither callback resets the pointer instead of allocating an empty KatalogAnzeige. The dialog probably takes its display away while it is being destroyed, and that is a bad moment for an allocation that can throw. A value with only one of the two callbacks is still stored, and both forwarding functions test their own callback before calling it.

For the end I replace `AnzeigeEnde` with a class `Bau` that stands for one running call. A counter records how many calls are active, one inside the other, and `verlasse` tells the end only when that counter reaches zero. The regular way out is the explicit call `gelungen`, which is an ordinary member function, so an exception from the end callback can travel to the caller. Marking the old destructor noexcept(false) and checking std::uncaught_exceptions would be shorter, but throwing destructors are easy to misuse and hard to read.

If the building has already failed, the destructor of `Bau` still tells the end, but it must not let a second exception out during unwinding. It therefore drops an error from the end callback, and the caller sees the first error, which is the one that explains the failure. Elsewhere the program leaves errors uncaught, but here the only alternative is std::terminate.

An end callback that throws after a successful fetch needs a decision. The promise to callers is that a call that fails leaves both catalogues empty and that the next call tries again. I keep that promise literally: the destructor of `Bau` calls `leereKataloge` unless `gelungen` returned normally. This costs a second fetch after a display error. Keeping the catalogues would save that fetch, but a call could then throw and still count as having built them.

For a nested call that succeeds, the outer call checks `KatalogeGebaut` after its fetch and leaves the existing catalogues in place. The outer fetch still runs to its end, because I have no way to stop it other than throwing through it. If the outer call fails after the inner one succeeded, the catalogues are emptied as for any failed call. Rejecting the nested call with an error would be simpler, but its caller gets usable catalogues today and should go on getting them.

Take a server with three groups and a progress callback that calls BaueKataloge once, when `received` is 2. Under the present lines the inner call fetches all three names, sets `KatalogeGebaut` to true and tells the end. The outer fetch then reports 3 of 3, replaces both catalogues and tells the end again, so `ende` runs twice. Under the new lines the counter goes from 1 to 2 and back to 1 around the inner call, so no end is told there. After the outer fetch the catalogues stay as they are, the counter drops to 0, and `ende` runs once.

Now take a display whose `ende` throws an Error, with the same three groups and no nesting. At present both catalogues are assigned, the destructor runs and the process terminates. With the new lines `gelungen` throws, the destructor of `Bau` clears both catalogues and sets `KatalogeGebaut` to false, and the Error reaches the caller. `verlasse` has already noted that it ran, so the end is not told a second time. The wait cursor is still restored, because `waitCursor` is declared before `bau` and its destructor runs during the same unwinding.

Tests should pin down each of these cases: an `ende` that throws after a good fetch, an `ende` that throws after a failed fetch, where the fetch's error must be the one that arrives, and a callback that calls `setKatalogAnzeige({})` and then reads a value it captured. A nested build should check that `ende` is called exactly once and only after the last progress report. The plain cases, with `ende` told once after success and once after failure, keep their present results.

@@ -8,6 +8,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,13 @@
     return ohneEinzelne(zaehleHierarchien(gruppen, gefaltet), gruppen);
 }
 
+void leereKataloge()
+{
+    Gruppenkatalog.clear();
+    Hierarchiekatalog.clear();
+    KatalogeGebaut = false;
+}
+
 // Fetching the names of a large server takes seconds in which the dialog
 // cannot answer; the cursor says so until the build ends, however it ends.
 class WaitCursor
@@ -114,44 +124,104 @@
     bool m_shown;
 };
 
-KatalogAnzeige anzeige;
-
-// The display is told the end on every way out of the building.
-class AnzeigeEnde
+// The display in use, null for none. Each call into it holds a share of it:
+// the callee may install another display, and the one being called must live
+// until that call returns.
+std::shared_ptr<const KatalogAnzeige> anzeige;
+
+// Looks up the display anew with every name; it may have changed since the
+// last one.
+void meldeFortschritt(qint32 received, qint32 count)
+{
+    const std::shared_ptr<const KatalogAnzeige> gerufen = anzeige;
+    if (gerufen && gerufen->fortschritt)
+        gerufen->fortschritt(received, count);
+}
+
+void meldeEnde()
+{
+    const std::shared_ptr<const KatalogAnzeige> gerufen = anzeige;
+    if (gerufen && gerufen->ende)
+        gerufen->ende();
+}
+
+// How many calls of BaueKataloge are running, one inside the other.
+int laufendeBauten = 0;
+
+// One running call of BaueKataloge. The display is told the end on every way
+// out of the outermost call, and a call that fails leaves the catalogues
+// empty.
+class Bau
 {
 public:
-    AnzeigeEnde() = default;
-    ~AnzeigeEnde()
-    {
-        if (anzeige.ende)
-            anzeige.ende();
-    }
-    AnzeigeEnde(const AnzeigeEnde &) = delete;
-    AnzeigeEnde &operator=(const AnzeigeEnde &) = delete;
+    Bau() { ++laufendeBauten; }
+    ~Bau()
+    {
+        if (m_gelungen)
+            return;
+        leereKataloge();
+        // An error is on its way to the caller already; one of the display
+        // must not take its place, nor leave a destructor.
+        try {
+            verlasse();
+        } catch (...) {
+        }
+    }
+    Bau(const Bau &) = delete;
+    Bau &operator=(const Bau &) = delete;
+
+    // The regular way out; an error of the display goes to the caller.
+    void gelungen()
+    {
+        verlasse();
+        m_gelungen = true;
+    }
+
+private:
+    void verlasse()
+    {
+        if (m_verlassen)
+            return;
+        m_verlassen = true;
+        if (--laufendeBauten == 0)
+            meldeEnde();
+    }
+
+    bool m_verlassen = false;
+    bool m_gelungen = false;
 };
 
 } // namespace
 
 void setKatalogAnzeige(KatalogAnzeige neu)
 {
-    anzeige = std::move(neu);
+    // Taking the display away allocates nothing, so that it cannot fail.
+    if (!neu.fortschritt && !neu.ende)
+        anzeige.reset();
+    else
+        anzeige = std::make_shared<const KatalogAnzeige>(std::move(neu));
 }
 
 // Built aside and taken over whole: a fetch that fails part of the way
 // leaves both catalogues empty and not built, so that the next handler asks
-// the server again instead of working on the groups fetched so far.
+// the server again instead of working on the groups fetched so far. The same
+// holds when the display fails on being told the end.
 void BaueKataloge()
 {
     if (KatalogeGebaut)
         return;
     const WaitCursor waitCursor;
-    const AnzeigeEnde anzeigeEnde;
-    Gruppenkatalog.clear();
-    Hierarchiekatalog.clear();
+    Bau bau;
+    leereKataloge();
     QByteArrayList gruppen;
-    HoleGruppenliste(gruppen, anzeige.fortschritt);
-    CountedList hierarchien = hierarchienVon(gruppen);
-    Gruppenkatalog = std::move(gruppen);
-    Hierarchiekatalog = std::move(hierarchien);
-    KatalogeGebaut = true;
-}
+    HoleGruppenliste(gruppen, meldeFortschritt);
+    // A call that the display led to while the names came may have built the
+    // catalogues already; then they stay as they are.
+    if (!KatalogeGebaut) {
+        CountedList hierarchien = hierarchienVon(gruppen);
+        Gruppenkatalog = std::move(gruppen);
+        Hierarchiekatalog = std::move(hierarchien);
+        KatalogeGebaut = true;
+    }
+    bau.gelungen();
+}
